The user-defined stock editor takes the left and top margins, but it does not tell the user what remains at the right and bottom of the sheet. That remainder follows from the paper, the near margin, the pitch, the label size and the counts, so the user has to work it out by hand to compare it with a real sheet.

Show both far margins in the editor, in the chosen unit (millimetres to one decimal), and keep them current as values change. Say by how much the labels run over the paper when they do. Show a dash while the label or paper size is zero.

The editor lays out eight lengths, and the captions include "Left Margin" and "Top Margin" but nothing for the opposite edges. The two counts sit in row 4 of the grid, and that row is the last one. A user who measures a sheet can easily check the right margin with a ruler, yet the dialog offers no figure to compare it with. An error in the pitch grows with every column, so it shows most clearly at the far edge.

Everything needed is already in `form_`. Along the width, the last label starts at the left margin plus one horizontal pitch for each column after the first, and it ends one label width later. The far margin is the paper width minus that end. The height works the same way with the vertical lengths and `down()`. The form says that an entered stock has no middle gaps, so no further term is needed.

Take a paper width of 8.5 inches, a left margin of 0.188, a pitch of 2.75, a label width of 2.625 and 3 labels across. The last label ends at 0.188 + 5.5 + 2.625 = 8.313, so 0.187 inches remain. At present changing the count box only calls `form_.SetAcross`, and the dialog shows nothing about the result. With the change, the "Right Margin" row reads 0.187. If the user then sets 4 across, the remainder is -2.563 and the row reads "over by 2.563".

I want these as read-only labels rather than two more spin boxes. The far margins are derived, and an editable field would raise the question of which other length should give way when the user types into it. It would also need a new `StockLength`, which belongs to the form and not to this dialog. Row 5 is free, and its column pairs match the ones where "Left Margin" and "Top Margin" appear, so each far margin stands beneath its near one.

Another way is to wait until the user presses Ok and let the check there report a bad sheet. `Validate` probably covers labels that do not fit, though that still has to be confirmed, but it only answers after the fact and gives no figure when the sheet does fit. A remainder that is positive but wrong is just as useful to someone comparing against a real sheet. So I leave the acceptance rules alone, and the new rows only inform.

The labels and the code that fills them can stay local to the constructor. The two `QLabel` objects are children of the dialog, and a small lambda captures them together with `this`. Each handler takes a copy of that lambda, which is cheap because it holds three pointers. This way the class declaration keeps its shape. A test can still reach the labels through `findChild`, so I give them the object names `right_margin` and `bottom_margin`.

The order inside each handler matters, because the text is computed from `form_` and not from the widgets. The refresh therefore has to come after `Enter`, `SetAcross`, `SetDown` or `ChoosePaper`. The same holds for the unit: `UnitChanged` has to switch the form first. For that reason the `toggled` connection becomes a lambda that calls both in sequence, which is plainer than relying on the order of two separate connections.

The handlers for leaving the label width and height need the refresh too, and they are easy to miss. They may raise a pitch in the form, and `ShowLength` then redisplays it, probably with the field's signals blocked as `UnitChanged` does. The `valueChanged` handler would then not run. In the example with 3 across, typing a width of 3.000 first gives "over by 0.188" with the old pitch of 2.75. Leaving the field raises the pitch to 3.000, and the correct text becomes "over by 0.688". Without a refresh there, the earlier figure would stay on screen.

A sign test on the raw difference is not enough. When the labels fit exactly, subtracting several doubles may leave a tiny negative number, and the row would then claim an overrun of 0.000. I format the absolute amount first and call it an overrun only if the difference is negative and the formatted amount is above zero. An exact fit then reads 0.000 in inches.

In millimetres the fields show whole numbers, since `decimals()` returns 0 there. For the far margins that is too coarse, because an overrun of 0.4 mm would round to nothing. I use one decimal in that unit, so the 0.187 inches of the example read 4.7. The computation uses the held lengths through `Shown`, which is unrounded, so the result can differ slightly from a sum over the whole millimetres that the fields display. The far margin is the more exact of the two.

An unfinished stock needs its own case. If the paper width is still 0, the formula would report a large overrun, which is only noise while the user is filling in the form. If the label width is 0, the remainder describes labels that do not exist. In either case the row shows a dash, and it turns into a number as soon as both sizes are above zero. A pitch of 0 gets no such treatment, because leaving the label size raises a smaller pitch to the label's size anyway.

A test should open the editor with the example stock and expect 0.187, then 4 across and "over by 2.563". It should also switch to millimetres, choose a paper preset, and leave the label width after making it larger than the pitch, checking the text each time. Further cases are an exact fit that reads 0.000 and a paper width of 0 that gives the dash. The shape handler needs no refresh, since the outline does not enter the formula.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/messages.h"
 #include "core/windows/dialog_buttons.h"
@@ -24,6 +25,35 @@
 const char* const kFieldCaptions[kStockLengthCount] = {"Label Width",    "Label Height", "Horizontal Pitch",
                                                        "Vertical Pitch", "Left Margin",  "Top Margin",
                                                        "Paper Width",    "Paper Height"};
+
+// The lengths that lie along one side of the sheet.
+struct SheetSide {
+  StockLength near_margin;
+  StockLength pitch;
+  StockLength label;
+  StockLength paper;
+};
+
+constexpr SheetSide kAcrossSide = {StockLength::kLeftMargin, StockLength::kHorizontalPitch, StockLength::kLabelWidth,
+                                   StockLength::kPaperWidth};
+constexpr SheetSide kDownSide = {StockLength::kTopMargin, StockLength::kVerticalPitch, StockLength::kLabelHeight,
+                                 StockLength::kPaperHeight};
+
+// The space between the last of `count` labels and the far edge of the paper, in the unit shown:
+// "0.187", or "over by 2.563" when the labels run past the edge. "-" while the label or the paper
+// has no size yet.
+QString FarMarginText(const UserStockForm& form, const SheetSide& side, int count) {
+  const double label = form.Shown(side.label);
+  const double paper = form.Shown(side.paper);
+  if (label <= 0 || paper <= 0) return QStringLiteral("-");
+  const double margin = paper - form.Shown(side.near_margin) - (count - 1) * form.Shown(side.pitch) - label;
+  // Millimetres get one decimal, though the fields show none, so that a small overrun is not
+  // rounded away.
+  const QString amount = QString::number(std::abs(margin), 'f', form.millimetres() ? 1 : form.decimals());
+  // An exact fit can come out a hair below 0; it is no overrun unless the amount shown says so.
+  if (margin < 0 && amount.toDouble() > 0) return QStringLiteral("over by %1").arg(amount);
+  return amount;
+}
 
 // Counts start at 1. QSpinBox clamps the value to the range, so a count above `maximum` shows as
 // `maximum`.
@@ -64,6 +94,16 @@
   grid->addWidget(across_, 4, 1);
   grid->addWidget(new QLabel(QStringLiteral("# down"), this), 4, 2);
   grid->addWidget(down_, 4, 3);
+  // The far margins follow from the other values, so they are shown but not entered. They take
+  // row 5, in the same columns as the left and top margins.
+  auto* right_margin = new QLabel(this);
+  right_margin->setObjectName(QStringLiteral("right_margin"));
+  auto* bottom_margin = new QLabel(this);
+  bottom_margin->setObjectName(QStringLiteral("bottom_margin"));
+  grid->addWidget(new QLabel(QStringLiteral("Right Margin"), this), 5, 0);
+  grid->addWidget(right_margin, 5, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Bottom Margin"), this), 5, 2);
+  grid->addWidget(bottom_margin, 5, 3);
 
   paper_ = new QComboBox(this);
   for (const StockPaper& paper : StockPapers()) paper_->addItem(QLatin1String(paper.list_entry));
@@ -78,6 +118,8 @@
   inches_->setWhatsThis(QStringLiteral("Shows and takes the lengths in inches."));
   paper_->setWhatsThis(QStringLiteral("Fills in the paper width and height of a standard paper size."));
   shape_->setWhatsThis(QStringLiteral("The outline of one label, as the design window draws it."));
+  right_margin->setWhatsThis(QStringLiteral("The space between the last column and the right edge of the paper."));
+  bottom_margin->setWhatsThis(QStringLiteral("The space between the last row and the bottom edge of the paper."));
   auto* lists = new QFormLayout;
   lists->addRow(QStringLiteral("Paper size"), paper_);
   lists->addRow(QStringLiteral("Label Shape"), shape_);
@@ -90,30 +132,51 @@
   // Runs before the connections below are made. It also blocks each field's signals, so filling
   // the fields from form_ never feeds back into it.
   UnitChanged();
+  // Reads form_, so the handlers below call it after form_ has taken their change.
+  const auto show_far_margins = [this, right_margin, bottom_margin] {
+    right_margin->setText(FarMarginText(form_, kAcrossSide, form_.across()));
+    bottom_margin->setText(FarMarginText(form_, kDownSide, form_.down()));
+  };
+  show_far_margins();
 
   for (int i = 0; i < kStockLengthCount; ++i) {
     const auto length = static_cast<StockLength>(i);
     // Every value change goes into form_ in the unit currently shown.
-    connect(fields_[i], &QDoubleSpinBox::valueChanged, this, [this, length](double v) { form_.Enter(length, v); });
-  }
-  // Leaving the label width can change the horizontal pitch held in form_, so only that field is
-  // redisplayed. The height handler below does the same for the vertical pitch.
-  connect(field(StockLength::kLabelWidth), &QDoubleSpinBox::editingFinished, this, [this] {
+    connect(fields_[i], &QDoubleSpinBox::valueChanged, this, [this, length, show_far_margins](double v) {
+      form_.Enter(length, v);
+      show_far_margins();
+    });
+  }
+  // Leaving the label width can change the horizontal pitch held in form_, so only that field and
+  // the far margins are redisplayed. The height handler below does the same for the vertical pitch.
+  connect(field(StockLength::kLabelWidth), &QDoubleSpinBox::editingFinished, this, [this, show_far_margins] {
     form_.LeaveLabelWidth();
     ShowLength(StockLength::kHorizontalPitch);
-  });
-  connect(field(StockLength::kLabelHeight), &QDoubleSpinBox::editingFinished, this, [this] {
+    show_far_margins();
+  });
+  connect(field(StockLength::kLabelHeight), &QDoubleSpinBox::editingFinished, this, [this, show_far_margins] {
     form_.LeaveLabelHeight();
     ShowLength(StockLength::kVerticalPitch);
-  });
-  connect(millimetres_, &QRadioButton::toggled, this, &TLabelEdit::UnitChanged);
-  connect(across_, &QSpinBox::valueChanged, this, [this](int n) { form_.SetAcross(n); });
-  connect(down_, &QSpinBox::valueChanged, this, [this](int n) { form_.SetDown(n); });
+    show_far_margins();
+  });
+  connect(millimetres_, &QRadioButton::toggled, this, [this, show_far_margins] {
+    UnitChanged();
+    show_far_margins();
+  });
+  connect(across_, &QSpinBox::valueChanged, this, [this, show_far_margins](int n) {
+    form_.SetAcross(n);
+    show_far_margins();
+  });
+  connect(down_, &QSpinBox::valueChanged, this, [this, show_far_margins](int n) {
+    form_.SetDown(n);
+    show_far_margins();
+  });
   // activated fires only on a user choice, not on the setCurrentIndex(-1) above.
-  connect(paper_, &QComboBox::activated, this, [this](int entry) {
+  connect(paper_, &QComboBox::activated, this, [this, show_far_margins](int entry) {
     form_.ChoosePaper(entry);
     ShowLength(StockLength::kPaperWidth);
     ShowLength(StockLength::kPaperHeight);
+    show_far_margins();
   });
   connect(shape_, &QComboBox::activated, this, [this](int entry) { form_.ChooseShape(entry); });
 }
